The tests for atlas cut-outs and best-fit rectangles use one square 4 x 4 atlas and one texture that is wider than it is high. Code that mixes up width and height can therefore still pass them. Repeating the last row above the atlas and a cut-out whose height truncates to zero also lack checks. Please cover wide and tall atlases, including cut-outs past their edges, a stated size too large for an atlas that is not square, and best fits of a tall texture, both turned and scaled. Existing checks must stay as they are.

The fixture's Atlas() always creates a 4 x 4 texture and gives pixel (x, y) the red value x and the green value y. Pixels() then prints each pixel as two digits, so an expected cut-out reads as a list of source positions. That is a good way to write the checks, and I want to keep it. The weak spot is the shape: with both sides equal to 4, no check built on this atlas can tell its width from its height.

This matters because CreateTextureFromAtlas takes fullWidth and fullHeight as two neighbouring ints. The pixels come row by row, so the function probably finds one at y * fullWidth + x. On the present atlas, pixel (1, 2) is item 2 * 4 + 1 = 9, and it would still be item 9 if the code multiplied by fullHeight instead. The same holds for limiting a column or a row to the last one: both limits are 3, so swapping them changes nothing.

On a 6 x 2 atlas the two readings separate. Pixel (4, 1) is item 1 * 6 + 4 = 10 and prints as "41". Code that used the height as the row length would read item 1 * 2 + 4 = 6, which is pixel (0, 1) and prints as "01". A column limited by the height would stop at 1 instead of 5. So a wide atlas turns either mistake into a visibly different string, and a 2 x 6 atlas does the same from the other side.

I therefore give Atlas() a width and a height that both default to 4. Every call without arguments still gets the same 4 x 4 texture with the same pixels, so the existing expectations hold without being touched. A second helper for atlases that are not square would repeat the whole pixel loop for the sake of two numbers. Changing the default shape is worse, because the cut-outs already written state 4 and 4 as the atlas size.

Two comments inside the bodies of the fixture's functions depend on the fixed size. The one in Atlas() computes an index with y * 4 + x, and the one in Pixels() says that values stay below 4. Both have to speak of the general case now. The one-digit form remains unambiguous while no side is longer than 10, because coordinates then end at 9. The sides I need are 2 and 6, so I state that limit in the comment and leave the format alone.

The existing cut-out past the atlas asks for columns 3, 4 and 5, while its rows 2 and 3 both exist. It shows column repetition only. The function is documented to repeat the last row or column past the atlas, so I add the matching case for rows. A rectangle at (2, 3) with width 2 and height 3 asks for rows 3, 4 and 5, and row 3 must appear three times: "23 33 23 33 23 33 ".

The atlases that are not square get a test of their own, since their point is the shape. For the 6 x 2 atlas I first cut out the whole area, which must list all twelve positions in order. Then I take a rectangle at (4, 1) with width 3 and height 2, which leaves the atlas on the right and at the top at once. Columns become 4, 5, 5 and both rows become 1, so the result is "41 51 51 41 51 51 ".

For the 2 x 6 atlas, one rectangle lies inside at (0, 3) and gives "03 13 04 14 ". Another starts at (1, 4) with width 2 and height 3 and passes both edges: the columns are 1 and 1, and the rows are 4, 5 and 5. That gives "14 14 15 15 15 15 ". I also check width and height of the two results that pass the edges, because the cut-out must keep the size asked for even where its pixels repeat.

The test for refused input has the same one-sidedness. It cuts a width of 0.5 to 0 but never does so for the height, so a check of the width alone would satisfy it. A rectangle of width 2 and height 0.5 is just as empty and must give nullptr. For the stated size, the present case compares 8 x 8 with 16 pixels. I add a 6 x 2 atlas stated as 6 x 3, which needs 18 pixels where 12 exist. Its error follows the same wording with the numbers 12, 6 and 3.

BestFit is tested with a 200 x 100 texture only. Code that always treated the longer side as the width would pass those cases. A 100 x 200 texture in a 100 x 100 box must give (25, 0, 50, 100), while such code would give (0, 25, 100, 50). The second rectangle is correct only when the tall texture is turned, and I check that too. In a 100 x 400 box the width is the limit, so the fit is 100 x 200 starting at y = 100.

The only present case with a scale other than 1 has a width of 0 and is not turned. I add the tall texture turned with scale 0.5 in a 100 x 100 box. The turned shape fits as 100 x 50, the scale makes it 50 x 25, and centring puts it at x = 25 and y = 37.5. Every number here is exactly representable as a float, so the exact comparison of rectangles that the loop already uses remains safe.

The table needs to say which texture a case uses, so Case gains a texture pointer and the five existing entries name the wide one with unchanged boxes and results. A separate loop for the tall texture would need a second copy of the struct or of the assertion. The failure text has to name the texture's size as well, because otherwise a wide and a tall case in the same 100 x 100 box would print the same message. No function under test changes; the result is only stricter coverage of behaviour that is already documented.

@@ -196,21 +196,21 @@
 // expected cut-out can be written as a list of source positions.
 class AtlasCutTest : public RenderUtilsTest {
  protected:
-  // A 4 x 4 atlas whose pixel (x, y) has red x and green y.
-  eng::Texture2D* Atlas() {
-    eng::Texture2D* t = eng::Texture2D::Create(rt(), 4, 4, eng::PixelFormat::RGBA8, false, "atlas");
+  // An atlas, 4 x 4 unless asked otherwise, whose pixel (x, y) has red x and green y.
+  eng::Texture2D* Atlas(int width = 4, int height = 4) {
+    eng::Texture2D* t = eng::Texture2D::Create(rt(), width, height, eng::PixelFormat::RGBA8, false, "atlas");
     std::vector<eng::Color32> pixels;
-    // Pixels are listed row by row with x running fastest, so pixel (x, y) is item y * 4 + x; (3,
-    // 2) is item 11.
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) pixels.push_back(eng::Color32(std::uint8_t(x), std::uint8_t(y), 0, 255));
+    // Pixels are listed row by row with x running fastest, so pixel (x, y) is item y * width + x;
+    // in the 4 x 4 atlas (3, 2) is item 11.
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) pixels.push_back(eng::Color32(std::uint8_t(x), std::uint8_t(y), 0, 255));
     t->SetPixels32(pixels);
     return t;
   }
   static std::string Pixels(const eng::Texture2D* t) {
     std::string s;
-    // Each pixel becomes its red digit followed by its green one: "21" is x = 2, y = 1. Values
-    // stay below 4, so one digit each is enough.
+    // Each pixel becomes its red digit followed by its green one: "21" is x = 2, y = 1. One digit
+    // each is enough while no side of the atlas is longer than 10.
     for (const eng::Color32& c : t->GetPixels32()) s += std::to_string(c.r) + std::to_string(c.g) + " ";
     return s;
   }
@@ -234,34 +234,79 @@
   // Columns 3, 4 and 5 are asked for but the atlas ends at 3, so column 3 is repeated; rows 2 and
   // 3 both exist.
   EXPECT_EQ(Pixels(past), "32 32 32 33 33 33 ");
+
+  eng::Texture2D* above = Extensions::CreateTextureFromAtlas(atlas, eng::Rect(2, 3, 2, 3), 4, 4);
+  ASSERT_NE(above, nullptr);
+  // Rows 3, 4 and 5 are asked for, so row 3 is repeated; columns 2 and 3 both exist.
+  EXPECT_EQ(Pixels(above), "23 33 23 33 23 33 ");
+}
+
+TEST_F(AtlasCutTest, ACutOutOfAnAtlasThatIsNotSquareKeepsWidthAndHeightApart) {
+  // With sides of different length, a row length or an edge taken from the wrong side picks other
+  // pixels than the ones expected here.
+  eng::Texture2D* wide = Atlas(6, 2);
+  eng::Texture2D* whole = Extensions::CreateTextureFromAtlas(wide, eng::Rect(0, 0, 6, 2), 6, 2);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(Pixels(whole), "00 10 20 30 40 50 01 11 21 31 41 51 ");
+  // Past the right and the top edge at once: columns 4, 5, 5 and rows 1, 1.
+  eng::Texture2D* wide_corner = Extensions::CreateTextureFromAtlas(wide, eng::Rect(4, 1, 3, 2), 6, 2);
+  ASSERT_NE(wide_corner, nullptr);
+  EXPECT_EQ(wide_corner->Width(), 3);
+  EXPECT_EQ(wide_corner->Height(), 2);
+  EXPECT_EQ(Pixels(wide_corner), "41 51 51 41 51 51 ");
+
+  eng::Texture2D* tall = Atlas(2, 6);
+  eng::Texture2D* tall_inside = Extensions::CreateTextureFromAtlas(tall, eng::Rect(0, 3, 2, 2), 2, 6);
+  ASSERT_NE(tall_inside, nullptr);
+  EXPECT_EQ(Pixels(tall_inside), "03 13 04 14 ");
+  // Columns 1, 1 and rows 4, 5, 5.
+  eng::Texture2D* tall_corner = Extensions::CreateTextureFromAtlas(tall, eng::Rect(1, 4, 2, 3), 2, 6);
+  ASSERT_NE(tall_corner, nullptr);
+  EXPECT_EQ(tall_corner->Width(), 2);
+  EXPECT_EQ(tall_corner->Height(), 3);
+  EXPECT_EQ(Pixels(tall_corner), "14 14 15 15 15 15 ");
 }
 
 TEST_F(AtlasCutTest, EmptyRectanglesAndAtlasSizesBeyondThePixelsGiveNone) {
   eng::Texture2D* atlas = Atlas();
   // A width of 0.5 is cut to 0, which leaves no pixels to copy.
   EXPECT_EQ(Extensions::CreateTextureFromAtlas(atlas, eng::Rect(1, 1, 0.5f, 2), 4, 4), nullptr);
+  // A height of 0.5 is cut to 0 just the same.
+  EXPECT_EQ(Extensions::CreateTextureFromAtlas(atlas, eng::Rect(1, 1, 2, 0.5f), 4, 4), nullptr);
   // The rectangle itself would fit, but the stated 8 x 8 needs 64 pixels and the atlas has 16, so
   // the stated size is checked against the pixel count.
   EXPECT_EQ(Extensions::CreateTextureFromAtlas(atlas, eng::Rect(0, 0, 2, 2), 8, 8), nullptr);
   EXPECT_TRUE(log().Contains(eng::LogLevel::Error, "atlas holds 16 pixels, not 8 x 8"));
+  // One row too many: the stated 6 x 3 needs 18 pixels and this atlas has 12.
+  EXPECT_EQ(Extensions::CreateTextureFromAtlas(Atlas(6, 2), eng::Rect(0, 0, 2, 2), 6, 3), nullptr);
+  EXPECT_TRUE(log().Contains(eng::LogLevel::Error, "atlas holds 12 pixels, not 6 x 3"));
 }
 
 TEST_F(AtlasCutTest, BestFitCentresTheTexturesShapeInTheBox) {
   eng::Texture2D* wide = eng::Texture2D::Create(rt(), 200, 100, eng::PixelFormat::RGBA8, false);
+  eng::Texture2D* tall = eng::Texture2D::Create(rt(), 100, 200, eng::PixelFormat::RGBA8, false);
   struct Case {
+    const eng::Texture2D* tex;
     float width, height, scale;
     bool rotate;
     eng::Rect fit;
   };
-  // The texture is twice as wide as high. In a 100 x 100 box it becomes 100 x 50 with (100 - 50) /
+  // The wide texture is twice as wide as high. In a 100 x 100 box it becomes 100 x 50 with (100 - 50) /
   // 2 = 25 above and below; turned, the shape is 50 x 100. In 400 x 100 the height limits it to
   // 200 x 100, starting at x = 100. A side of 0 sets no limit but still centres: a height of 0
   // gives y = (0 - 50) / 2 = -25, and a width of 0 gives x = (0 - 100) / 2 = -50.
-  for (const Case& c : {Case{100, 100, 1, false, {0, 25, 100, 50}}, Case{100, 100, 1, true, {25, 0, 50, 100}},
-                        Case{400, 100, 1, false, {100, 0, 200, 100}}, Case{100, 0, 1, false, {0, -25, 100, 50}},
-                        Case{0, 100, 0.5f, false, {-50, 25, 100, 50}}})
-    EXPECT_EQ(Extensions::BestFit(wide, c.width, c.height, c.scale, c.rotate), c.fit)
-        << c.width << " x " << c.height << (c.rotate ? " turned" : "");
+  // The tall texture fits the 100 x 100 box as the turned wide one does, and the other way round.
+  // In 100 x 400 the width limits it to 100 x 200, starting at y = 100. Turned and at half scale,
+  // its 100 x 50 becomes 50 x 25, which is centred at x = 25, y = 37.5.
+  for (const Case& c :
+       {Case{wide, 100, 100, 1, false, {0, 25, 100, 50}}, Case{wide, 100, 100, 1, true, {25, 0, 50, 100}},
+        Case{wide, 400, 100, 1, false, {100, 0, 200, 100}}, Case{wide, 100, 0, 1, false, {0, -25, 100, 50}},
+        Case{wide, 0, 100, 0.5f, false, {-50, 25, 100, 50}}, Case{tall, 100, 100, 1, false, {25, 0, 50, 100}},
+        Case{tall, 100, 100, 1, true, {0, 25, 100, 50}}, Case{tall, 100, 400, 1, false, {0, 100, 100, 200}},
+        Case{tall, 100, 100, 0.5f, true, {25, 37.5f, 50, 25}}})
+    EXPECT_EQ(Extensions::BestFit(c.tex, c.width, c.height, c.scale, c.rotate), c.fit)
+        << c.tex->Width() << " x " << c.tex->Height() << " in " << c.width << " x " << c.height
+        << (c.rotate ? " turned" : "");
 }
 
 TEST_F(AtlasCutTest, ToTextureArrayKeepsTheTexturesInPlace) {
